In the benchmark, the POS scenario silently ignores `--against` and `--runs`: it always measures the point of sale beside a single run of the main program. So nobody can see how a second build, or several back offices posting at once, change how long the till waits. POS should honour both options, saying on each line what ran beside the till. Runs at once should also be checked for having posted each coupon once. When there are several repeats, POS should end with a line for each thing measured that sums them up, including whether the bar was met.

The point-of-sale case exists to answer one question: how long does a till wait while the program posts? Today `pointOfSaleCase` answers it for exactly one situation. In each repeat it calls `prepareRepeat`, opens the till on the program's copy and calls `bench::runProcess` with `o.program`. It never reads `o.against` or `o.runs`, and nothing tells the user that those options had no effect.

That matters because both options ask questions where the till counts. `--against` is there to compare two builds, and a build that posts faster may do so by holding its locks longer, which only the till notices. `--runs` imitates several back offices posting into one database, where the till has to compete with more than one writer. These are the measurements I would want from POS, and they are the ones it leaves out.

There is a smaller awkwardness in the same function. Each repeat prints its own line with its own verdict, and nothing draws them together. With three repeats a reader can do that by eye. With two builds, or several counts of runs, whose lines alternate, it becomes tedious and easy to get wrong.

One alternative is to reject POS together with `--against` or `--runs`, much as the program already refuses to combine the two options. That would be honest, but it would only turn a silent gap into a loud one. The pieces for doing the real work are already there: `bench::runAtOnce` starts a given number of processes in a folder and returns the time until the last one ended, and the till does not care what runs beside it.

So I describe what the till sells beside as a small struct, `BesideTill`: the program, the number of runs, a label and the figures gathered over the repeats. A `runs` of 0 means one process through `runProcess`, exactly as now. A positive number means `runAtOnce`, also for a count of 1, so that all the counts of one `--runs` list are started and timed in the same way. The case then loops over these entries inside each repeat.

I keep the entries inside the repeat rather than finishing all repeats of one build before starting the next. If the machine's load drifts during the benchmark, both builds then see roughly the same drift. Each entry gets its own `prepareRepeat`, so no build starts from data that another has already posted. The till measured alone is still shown once, before the first run and on the floor's copy, because it does not depend on the build or the count.

Runs at once need a check of their own. `checkRunsAtOnce` compares row counts with the floor's copy, but POS runs no floor, so calling it as it stands would fail for the wrong reason. Its second half needs no floor: the coupons that the runs say they posted must equal the billing rows added, no two billing rows may share a key, and no coupon may be billed twice. I split that half into `checkPostedOnce`, and `checkRunsAtOnce` compares with the floor first and then calls it. The order of the checks and the error texts stay as they are.

The sum of posted coupons remains a valid check with a till in the picture. The till stores a coupon's header, two items and a cash payment, and it does not write billing rows. If a run happens to pick up a coupon that the till has just stored, it counts it as posted and also adds its billing row, so both sides of the comparison move together. I take the count of billing rows before the till opens, and the check runs after `till.stop()`, so the data is at rest by then.

For the summary I choose a different statistic for each column. Program time is the median, as in the other cases. Stored and failed coupons are totals. The longest wait is the maximum over the repeats, because the bar is about the worst moment a cashier feels, and a median would hide it. For p99 I take the median of the repeats' p99 values, since a report carries no individual waits from which a joint percentile could be computed. The heading says this, so that nobody reads it as a true percentile of all the waits.

The verdict moves into a small function used for both kinds of line. The condition stays the same: no failure, and a longest wait of at most 300 ms. Applied to the total of failures and the maximum wait, it is met exactly when every repeat meets it. Suppose three repeats have longest waits of 120, 310 and 95 ms and no failures. The present lines print "bar met", "bar missed" and "bar met" and leave it there. The new ones print the same three verdicts and then an `all` line with 310.0 and "bar missed".

Take `--scenarios POS --sizes 10000 --repeats 3 --against PATH` as the second example. At present it prints one `alone` line and three `POS` lines, every one of them for the main program, and the other build never starts. With the new code it prints the `alone` line, then six `POS` lines alternately labelled "program" and "against", then two `all` lines. With `--runs 1,4` in place of `--against`, the labels are "1 run" and "4 runs", and the number of lines is the same.

A few edge cases deserve care. With one repeat the `all` line would only echo the line above it, so it is left out, and that also keeps `median` away from an empty vector if someone asks for zero repeats. With neither option given, the label is empty and the repeat lines keep their present form. The summary also names a failure, so I keep the reason from the first repeat that had one, and I have to store it before adding to the failure total, because that total is what tells me whether one is already held. If a run throws, the till goes out of scope and its destructor stops the thread.

The help text and the comment at the top have to follow. The `--against` entry speaks of each program followed by the floor, and the `--runs` entry limits itself to S1, S2 and S3, so both need a sentence on POS. The heading for POS gains a line on what `all` means, and with `--runs` another saying that the program time lasts until the last run has ended.

What a test should pin down is mostly structure, since the times vary. A small POS case on the local tables with two repeats and the same binary given as `--against` should give four labelled `POS` lines and two `all` lines, whose stored counts equal the sums of their repeats. With `--runs 1,2` it should finish without the posting check throwing. Several runs and a till all writing to one SQLite file is the heaviest contention here, and whether every run gets through it within its lock waits still has to be checked on a real machine. If one does not, `runAtOnce` throws and names its log, which is a useful answer too.

@@ -27,6 +27,9 @@
 // With --runs, the program is run that many times at once on the same copy,
 // as shops whose back offices post into one head office's database: they all
 // take their keys from the one numbering row.
+//
+// POS takes --against and --runs too: the point of sale then sells beside
+// each program, or beside each count of runs at once, in every repeat.
 
 #include <algorithm>
 #include <chrono>
@@ -77,17 +80,20 @@
       "               servers need root and their Debian packages.\n"
       "  --sizes      coupons of each case; S2 and S3 at most 999999\n"
       "  --scenarios  POS (sqlite, postgres): a point of sale stores a coupon\n"
-      "               every 10 ms during the run; prints its longest wait.\n"
+      "               every 10 ms during the run; prints its longest wait in\n"
+      "               each repeat and, of several repeats, in all of them.\n"
       "  --latency    firebird, postgres: the program and the floor reach the\n"
       "               server through a proxy adding MS to each round trip (0\n"
       "               adds nothing); prints round trips per coupon posted.\n"
       "  --against    another build of ajustecupons, timed in the same repeats\n"
       "               (each program, then the floor, on fresh copies): one line\n"
-      "               each, to compare two builds side by side.\n"
+      "               each, to compare two builds side by side. With POS, each\n"
+      "               program runs beside the point of sale, without a floor.\n"
       "  --runs       for each count given, that many runs of the program started\n"
       "               at once on the same copy (S1, S2, S3): prints the time\n"
       "               until the last one ended, what each posted and how long\n"
-      "               each waited for a lock as it printed it.\n";
+      "               each waited for a lock as it printed it. With POS, they\n"
+      "               run beside the point of sale: prints its waits instead.\n";
   std::exit(status);
 }
 
@@ -209,21 +215,17 @@
   return text;
 }
 
-// After runs at once: together they posted what the floor did, each coupon
-// once and under a key of its own.
-void checkRunsAtOnce(bench::Backend& backend, const fs::path& base, const std::string& scenario,
+[[noreturn]] void failRunsAtOnce(const std::string& scenario, const bench::RunsAtOnce& runs,
+                                 const std::string& what) {
+  throw std::runtime_error(scenario + ", " + std::to_string(runs.runs.size()) +
+                           " runs at once: " + what);
+}
+
+// After runs at once: together they posted what they say, each coupon once
+// and under a key of its own.
+void checkPostedOnce(bench::Backend& backend, const fs::path& base, const std::string& scenario,
                      long long billedBefore, const bench::RunsAtOnce& runs) {
-  auto fail = [&](const std::string& what) {
-    throw std::runtime_error(scenario + ", " + std::to_string(runs.runs.size()) +
-                             " runs at once: " + what);
-  };
-  for (const char* table : {"Faturamento", "Estoque", "CAReceber"}) {
-    const long long a = backend.count(base, "program", table);
-    const long long b = backend.count(base, "floor", table);
-    if (a != b)
-      fail(std::string(table) + " has " + std::to_string(a) + " rows, the floor's " +
-           std::to_string(b));
-  }
+  auto fail = [&](const std::string& what) { failRunsAtOnce(scenario, runs, what); };
   const long long billed = backend.count(base, "program", "Faturamento");
   long long posted = 0;
   for (const bench::RunAtOnce& run : runs.runs) posted += run.posted;
@@ -235,6 +237,21 @@
   if (backend.count(base, "program", "(SELECT DISTINCT Pedido, SerialECF FROM Faturamento) c") !=
       billed)
     fail("a coupon was billed twice");
+}
+
+// After runs at once and the floor: together the runs posted what the floor
+// did, and each coupon once.
+void checkRunsAtOnce(bench::Backend& backend, const fs::path& base, const std::string& scenario,
+                     long long billedBefore, const bench::RunsAtOnce& runs) {
+  for (const char* table : {"Faturamento", "Estoque", "CAReceber"}) {
+    const long long a = backend.count(base, "program", table);
+    const long long b = backend.count(base, "floor", table);
+    if (a != b)
+      failRunsAtOnce(scenario, runs,
+                     std::string(table) + " has " + std::to_string(a) + " rows, the floor's " +
+                         std::to_string(b));
+  }
+  checkPostedOnce(backend, base, scenario, billedBefore, runs);
 }
 
 // For each count of --runs, in every repeat: that many runs of the program at
@@ -307,26 +324,77 @@
   if (r.failed > 0) std::printf("      first failure: %s\n", r.firstFailure.c_str());
 }
 
-// The run with a point of sale writing beside it; before the first repeat,
-// the point of sale alone on the floor's copy for comparison.
+// Whether the point of sale met its bar, and what ran beside it when there
+// is more than one thing to tell apart.
+std::string verdict(const bench::PointOfSaleReport& r, const std::string& label) {
+  constexpr double kBarMs = 300;
+  const bool met = r.failed == 0 && r.longestMs <= kBarMs;
+  if (label.empty()) return met ? "bar met" : "bar missed";
+  return (met ? "bar met     " : "bar missed  ") + label;
+}
+
+// What the point of sale sells beside, and what its repeats measured.
+struct BesideTill {
+  BesideTill(std::string path, int count, std::string name)
+      : program(std::move(path)), runs(count), label(std::move(name)) {}
+  std::string program;
+  int runs;           // runs at once; 0: one run, without --runs
+  std::string label;  // "" when nothing else is measured
+  std::vector<double> times, p99s;
+  bench::PointOfSaleReport all;  // of the repeats together
+};
+
+// The program with a point of sale writing beside it: one run of it, with
+// --against one of the other program too, or with --runs each count of runs
+// at once, all in the same repeats and each on a fresh copy. Before the
+// first one, the point of sale alone on the floor's copy for comparison;
+// after several repeats, one line for each of them together.
 void pointOfSaleCase(bench::Backend& backend, const Options& o, int size, const fs::path& base) {
   constexpr auto kInterval = std::chrono::milliseconds(10);
-  constexpr double kBarMs = 300;
+  std::vector<BesideTill> cases;
+  for (int runs : o.runs)
+    cases.emplace_back(o.program, runs, std::to_string(runs) + (runs == 1 ? " run" : " runs"));
+  if (cases.empty()) cases.emplace_back(o.program, 0, o.against.empty() ? "" : "program");
+  if (!o.against.empty()) cases.emplace_back(o.against, 0, "against");
+
+  bool aloneShown = false;
   for (int r = 0; r < o.repeats; ++r) {
-    backend.prepareRepeat(base);
-    if (r == 0) {
-      bench::PointOfSale alone(backend.openCouponStore(base, "floor"), kInterval);
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      printPointOfSale("alone", "-", "-", alone.stop(), "");
-    }
-    bench::PointOfSale till(backend.openCouponStore(base, "program"), kInterval);
-    const bench::Measure p = bench::runProcess({o.program, "--run"}, base / "program", true);
-    const bench::PointOfSaleReport report = till.stop();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", p.seconds);
-    const bool met = report.failed == 0 && report.longestMs <= kBarMs;
-    printPointOfSale("POS", std::to_string(size), seconds, report,
-                     met ? "bar met" : "bar missed");
+    for (BesideTill& c : cases) {
+      backend.prepareRepeat(base);
+      if (!aloneShown) {
+        bench::PointOfSale alone(backend.openCouponStore(base, "floor"), kInterval);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        printPointOfSale("alone", "-", "-", alone.stop(), "");
+        aloneShown = true;
+      }
+      const long long billedBefore =
+          c.runs > 0 ? backend.count(base, "program", "Faturamento") : 0;
+      bench::RunsAtOnce runs;
+      double seconds = 0;
+      bench::PointOfSale till(backend.openCouponStore(base, "program"), kInterval);
+      if (c.runs > 0) {
+        runs = bench::runAtOnce({c.program, "--run"}, base / "program", c.runs);
+        seconds = runs.seconds;
+      } else {
+        seconds = bench::runProcess({c.program, "--run"}, base / "program", true).seconds;
+      }
+      const bench::PointOfSaleReport report = till.stop();
+      if (c.runs > 0) checkPostedOnce(backend, base, "POS", billedBefore, runs);
+      printPointOfSale("POS", std::to_string(size), joined({seconds}, "%.3f"), report,
+                       verdict(report, c.label).c_str());
+      c.times.push_back(seconds);
+      c.p99s.push_back(report.p99Ms);
+      if (c.all.failed == 0) c.all.firstFailure = report.firstFailure;
+      c.all.stored += report.stored;
+      c.all.failed += report.failed;
+      c.all.longestMs = std::max(c.all.longestMs, report.longestMs);
+    }
+  }
+  if (o.repeats < 2) return;
+  for (BesideTill& c : cases) {
+    c.all.p99Ms = median(c.p99s);
+    printPointOfSale("all", std::to_string(size), joined({median(c.times)}, "%.3f"), c.all,
+                     verdict(c.all, c.label).c_str());
   }
 }
 
@@ -411,6 +479,11 @@
       if (pointOfSale && !pointOfSaleHeader) {
         std::printf("point of sale: a coupon every 10 ms, each in its own transaction; wait = its"
                     " begin to its commit; bar: longest <= 300 ms, no failure\n");
+        if (!o.runs.empty())
+          std::printf("runs started at once beside it; program (s) = until the last one ended\n");
+        if (o.repeats > 1)
+          std::printf("all = the repeats together: the medians of program (s) and of p99, the"
+                      " coupons stored and failed in total, the longest wait of any\n");
         std::printf("%-5s %8s %12s %7s %7s %13s %9s\n", "case", "coupons", "program (s)",
                     "stored", "failed", "longest (ms)", "p99 (ms)");
         pointOfSaleHeader = true;
